Title names on the DVD menu are cut to a fixed number of bytes before anything knows how much room they have. The cut can fall inside a multi-byte UTF-8 character, and it treats non-Latin names far more harshly than English ones. File names joined with underscores or hyphens also get no sensible place to wrap. Title names should be fitted to the space they are drawn in: wrapped at spaces, underscores and hyphens, set somewhat smaller when that shows the whole name, and ended with "..." only when they still do not fit. The disc name should lose the byte limit too.

ButtonText does two jobs today. It turns carriage returns, newlines and tabs into spaces, and it limits the result to 80 bytes by taking the first 77 bytes and appending "...". The first job belongs there, because a name has to be a single run of text before it is laid out. The second job is a guess about space, made without the font, the rectangle or the encoding.

The encoding makes the guess wrong in a visible way. Text in this drawing layer is UTF-8, and substr counts bytes. Take a title of 50 Cyrillic letters, which is 100 bytes. The present code keeps 77 bytes, which is 38 whole letters plus the first byte of the 39th, and then adds three dots. The text handed to DrawText therefore contains half a character, which will probably show up as a replacement glyph or as nothing. An English title of 50 letters passes untouched, so the limit is also about twice as strict for one alphabet as for another.

The guess is not right for plain ASCII either. The name under a picture is drawn at 15 pixels, while the name that stands in for a missing picture is drawn at 18 pixels bold in a much taller rectangle. One byte count cannot suit both. A name is shortened at 77 bytes even if its rectangle has room for more.

Wrapping is the other weak point. Both calls pass DT_WORDBREAK with DT_END_ELLIPSIS, so DrawText is asked to break between words. Many titles are probably named after files, and those often read like holiday_2019_beach_evening, which contains no space at all. As neither call passes DT_EDITCONTROL, DrawText probably does not break inside such a word, so the name ends up on one line and is clipped or shortened although a second line is free.

The smallest repair would be to move the 77-byte cut back to a character boundary. That removes the broken character but keeps a limit that has nothing to do with the rectangle. Adding DT_EDITCONTROL would be almost as small, but it breaks a long word wherever the width runs out, not after an underscore, and it gives no answer about whether the whole name was shown. I want that answer, because it decides whether a smaller font is worth trying.

So I measure. TextWidth wraps GetTextExtentPoint32, and LineEnd grows a line one UTF-8 character at a time until the next character would pass the width. It remembers the last position after a space, hyphen or underscore and returns that one if there is any. Otherwise it breaks inside the word, and it always takes at least one character, so a very narrow rectangle cannot stall the loop. A space itself may hang over the edge, because spaces at the end of a line are stripped before drawing.

WrapText collects those lines up to the number of rows available. If text is left over when it reaches the last row, WithEllipsis fills that row with as many characters as leave room for "...", and the result is marked as not whole. Both functions step with NextCharacter, which skips continuation bytes, so no cut made here can land inside a well-formed character. A stray continuation byte in a malformed name simply travels with the character before it.

Canvas::Name puts this together for a rectangle. It selects the font, takes the line height from GetTextMetrics, and divides the rectangle's height by it to get the rows, with a minimum of one. If the name is not whole and the size is still above the smallest allowed, it tries again one pixel smaller. Names under pictures go from 15 down to 13, and names that replace a picture go from 18 down to 14. I stop there because a menu is read from across a room, and at some point a shortened name serves better than a tiny one.

Shrinking also helps with fonts that have tall lines. The face is requested as "Sans", so the actual font depends on the machine. If its line height at 15 pixels leaves space for only one row, a name that needs two rows gets a chance at 14 and 13, where two may fit. A name that fits at the first size never reaches the smaller ones, so short titles keep their present size.

With concrete numbers, suppose an advance of 8 pixels per character, a rectangle 160 pixels wide and two rows. For holiday_2019_beach_evening, the whole name is 26 characters, or 208 pixels. At present it goes to DrawText as a single word that is wider than the rectangle. In the new code the 21st character would reach 168 pixels, so LineEnd returns to the break after "holiday_2019_beach_", which is 19 characters and 152 pixels. The second line is "evening", and the name is whole at 15 pixels.

The 50 Cyrillic letters behave differently under the same assumption. At 15 pixels, 20 letters fill the first row and the remaining 30 do not fit in the second, so the loop moves to 14 and then 13. If the advance is about 7 pixels by then, a row holds 22 letters, and two rows still cannot hold 50. The name is drawn at 13 pixels with "..." on the second row, and the cut falls between two letters.

Measuring and drawing must use the same font, otherwise a line that was measured to fit could overflow. I therefore move the CreateFont call and its cleanup into SelectedFont, which Text and Name both use. Name draws each line through Text, so colour, transparent background and DT_NOPREFIX keep working as they do now, and an ampersand in a name is still drawn as itself. The cost is a few extra short-lived fonts and some measuring per button, which is small for a picture drawn once per page.

The disc name also passes through ButtonText, so it loses the byte limit as well. It stays a single centred line, and its call already asks for DT_END_ELLIPSIS, so DrawText shortens it by width. That is enough for a heading, and I only record it in a comment. The burner and the bench call DrawMenuPage with pages, titles and a disc name exactly as before. No signature changes; the difference they get is in the pixels of the background picture, because the other three layers carry no text.

A test can pin this down through DrawMenuPage. One case should draw a long title without spaces and check that the background between two neighbouring buttons has no text-coloured pixels. Another should use two titles that share their first 77 bytes, are over 80 bytes long and differ afterwards, in narrow letters that fit a button without a picture. Those two pictures are identical today and should differ afterwards. A title of only spaces should also still draw successfully, since WrapText returns no lines for it.

@@ -2,7 +2,8 @@
  * Lays out a DVD title menu, draws its pages as pictures, and writes the spumux and dvdauthor
  * control files from the same layout. LayoutMenu computes each page's button rectangles and
  * commands. DrawMenuPage paints a page from those rectangles into four 32-bit GDI canvases: a
- * background picture, plus normal, highlight and select layers on black. SpumuxXml copies the same
+ * background picture, plus normal, highlight and select layers on black. Title names are measured
+ * in the font that draws them and wrapped to their rectangle. SpumuxXml copies the same
  * rectangles and MenuDiscXml copies the same commands, so the drawn frames, the clickable areas
  * and the jumps all match. Titles are split into titlesets by shape and sound, and each title ends
  * by calling back its menu page.
@@ -34,6 +35,11 @@
 constexpr int kNavTop = 404;
 constexpr int kNavHeight = 32;
 constexpr int kFrame = 4;  // the highlight's width around a button
+// Font sizes of a title's name in pixels: the one tried first, and the smallest a long name gets.
+constexpr int kNameSize = 15;  // under a thumbnail
+constexpr int kNameSizeMin = 13;
+constexpr int kTileNameSize = 18;  // in place of a thumbnail
+constexpr int kTileNameSizeMin = 14;
 
 // Clears the low bit, rounding down to an even number: Even(7) is 6, Even(-3) is -4.
 int Even(int value) { return value & ~1; }
@@ -42,13 +48,98 @@
 // false) is 96*576/480 = 115, which rounds down to 114.
 int ScaleY(int y, bool ntsc) { return Even(ntsc ? y : y * 576 / 480); }
 
-// Names may hold anything a file name can: one line, and short enough for two rows under a thumbnail.
+// Names may hold anything a file name can. Line breaks and tabs become spaces here; fitting the name
+// to its rectangle is left to the drawing, which knows the font.
 std::string ButtonText(const std::string& name) {
   std::string text;
   for (const char c : name) text += (c == '\r' || c == '\n' || c == '\t') ? ' ' : c;
-  // Keeps the result at most 80 bytes: 77 bytes of the name plus "...".
-  if (text.size() > 80) text = text.substr(0, 77) + "...";
   return text;
+}
+
+// Keeps a font selected into a DC for as long as it lives, then puts the DC's former font back.
+struct SelectedFont {
+  HDC dc;
+  HFONT font;
+  HGDIOBJ old;
+
+  SelectedFont(HDC target, int size, bool bold) : dc(target) {
+    // A negative height asks GDI for a character height of `size` pixels.
+    font = CreateFont(-size, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH, "Sans");
+    old = SelectObject(dc, font);
+  }
+  ~SelectedFont() {
+    SelectObject(dc, old);
+    DeleteObject(font);
+  }
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+};
+
+// The text's width in the DC's current font.
+int TextWidth(HDC dc, const std::string& text) {
+  SIZE size;
+  return GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size) ? size.cx : 0;
+}
+
+// The offset just past the UTF-8 character at `at`: continuation bytes (10xxxxxx) belong to it.
+size_t NextCharacter(const std::string& text, size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+std::string WithoutEndSpaces(const std::string& text) { return text.substr(0, text.find_last_not_of(' ') + 1); }
+
+// Where the line that starts at `start` ends: after the last space, hyphen or underscore that keeps
+// it within the width, or inside a word too long for a line. Takes at least one character.
+size_t LineEnd(HDC dc, const std::string& text, size_t start, int width) {
+  size_t end = start, breakAt = start;
+  while (end < text.size()) {
+    const char c = text[end];
+    const size_t next = NextCharacter(text, end);
+    // A space may hang over the edge, because spaces at the end of a line are not drawn.
+    if (c != ' ' && TextWidth(dc, text.substr(start, next - start)) > width)
+      return breakAt > start ? breakAt : std::max(end, NextCharacter(text, start));
+    if (c == ' ' || c == '-' || c == '_') breakAt = next;
+    end = next;
+  }
+  return end;
+}
+
+// As many whole characters of the text as leave room for "..." within the width, and the dots.
+std::string WithEllipsis(HDC dc, const std::string& text, int width) {
+  const std::string dots = "...";
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t next = NextCharacter(text, end);
+    if (TextWidth(dc, text.substr(0, next) + dots) > width) break;
+    end = next;
+  }
+  return WithoutEndSpaces(text.substr(0, end)) + dots;
+}
+
+struct WrappedText {
+  std::vector<std::string> lines;
+  bool whole = true;  // false when the last line had to be shortened
+};
+
+// Breaks the name into at most `rows` lines of the DC's current font.
+WrappedText WrapText(HDC dc, const std::string& name, int width, int rows) {
+  WrappedText wrapped;
+  const std::string text = WithoutEndSpaces(name);
+  size_t start = text.find_first_not_of(' ');
+  while (start < text.size()) {
+    const size_t end = LineEnd(dc, text, start, width);
+    if (end < text.size() && static_cast<int>(wrapped.lines.size()) + 1 >= rows) {
+      wrapped.lines.push_back(WithEllipsis(dc, text.substr(start), width));
+      wrapped.whole = false;
+      break;
+    }
+    wrapped.lines.push_back(WithoutEndSpaces(text.substr(start, end - start)));
+    start = text.find_first_not_of(' ', end);
+  }
+  return wrapped;
 }
 
 // Owns a memory DC with a 32-bit DIB section selected into it, and exposes the section's pixels
@@ -94,16 +185,30 @@
     }
   }
   void Text(const std::string& text, RECT r, int size, bool bold, COLORREF color, UINT format) {
-    // A negative height asks GDI for a character height of `size` pixels.
-    HFONT font = CreateFont(-size, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                            OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH, "Sans");
-    HGDIOBJ oldFont = SelectObject(dc, font);
+    const SelectedFont selected(dc, size, bold);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, color);
     // DT_NOPREFIX draws '&' in a name as itself rather than as an underline marker.
     DrawText(dc, text.c_str(), static_cast<int>(text.size()), &r, format | DT_NOPREFIX);
-    SelectObject(dc, oldFont);
-    DeleteObject(font);
+  }
+  // Draws a name in centred lines from the top of r. The font shrinks from `size` towards `smallest`
+  // until the whole name fits; a name too long even for `smallest` ends in "...".
+  void Name(const std::string& name, const RECT& r, int size, int smallest, bool bold, COLORREF color) {
+    for (int s = size;; --s) {
+      const SelectedFont selected(dc, s, bold);
+      TEXTMETRIC metrics;
+      GetTextMetrics(dc, &metrics);
+      const int lineHeight = std::max(1, static_cast<int>(metrics.tmHeight));
+      const int rows = std::max(1, static_cast<int>(r.bottom - r.top) / lineHeight);
+      const WrappedText wrapped = WrapText(dc, name, r.right - r.left, rows);
+      if (!wrapped.whole && s > smallest) continue;
+      RECT row{r.left, r.top, r.right, r.top + lineHeight};
+      for (const std::string& line : wrapped.lines) {
+        Text(line, row, s, bold, color, DT_CENTER | DT_SINGLELINE);
+        OffsetRect(&row, 0, lineHeight);
+      }
+      return;
+    }
   }
   bool Save(const std::string& path) {
     std::vector<std::uint32_t> rgb(static_cast<size_t>(width) * height);
@@ -206,6 +311,7 @@
   // Subpicture layers start all black, which SpumuxXml declares transparent, so only the frames
   // drawn on them show.
   for (Canvas* layer : {&normal, &highlight, &select}) layer->Fill(all, RGB(0, 0, 0));
+  // The disc's name stays on one line; DT_END_ELLIPSIS shortens one that is too wide.
   background.Text(ButtonText(discName.empty() ? "Disc" : discName), RECT{60, ScaleY(28, ntsc), 660, ScaleY(76, ntsc)},
                   30, true, RGB(255, 255, 255), DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
   for (const MenuButton& b : page.buttons) {
@@ -218,13 +324,13 @@
       const MenuTitle* title = b.title <= static_cast<int>(titles.size()) ? &titles[b.title - 1] : nullptr;
       const std::string name = ButtonText(title ? title->name : "Title " + std::to_string(b.title));
       if (title && DrawThumbnail(background, title->thumbnail, thumb)) {
-        background.Text(name, nameArea, 15, false, RGB(235, 235, 235), DT_CENTER | DT_WORDBREAK | DT_END_ELLIPSIS);
+        background.Name(name, nameArea, kNameSize, kNameSizeMin, false, RGB(235, 235, 235));
       } else {
         // No picture: the name alone fills the button.
         background.Fill(thumb, RGB(30, 40, 90));
         RECT inside = thumb;
         InflateRect(&inside, -6, -6);
-        background.Text(name, inside, 18, true, RGB(255, 255, 255), DT_CENTER | DT_WORDBREAK | DT_END_ELLIPSIS);
+        background.Name(name, inside, kTileNameSize, kTileNameSizeMin, true, RGB(255, 255, 255));
       }
       // The normal layer outlines only the thumbnail, 2 pixels outside it. The highlight and
       // select frames below cover the whole button rectangle that spumux is given.
